The tests for appending to the call log on a full disk never try a log that is created and has room for its line, and the limits they use are nowhere near the size where a line just fits. They also stop at the failure: nothing shows that the log takes lines again once the disk has room, or that one open log accepts several writes. Please cover a line that fits exactly, one that is a byte too long, a new log that succeeds, several writes through one open, and appending again after a first attempt. These are situations a long-running call log can meet.

The helper AppendUnderLimit opens DIALLOG.LOG in a child process, writes kLine once, and exits with 0 as soon as that write succeeds. If the write fails, the child tries one more write of "\r\n" and exits with 1 when that fails too, or with 3 when it wrongly succeeds. So a run that succeeds only ever proves a single write per open, although platform.h describes AppendFile as a file kept open for appending.

The case table has a second gap. Both new-log cases, NewLogCutShort and NewLogNoRoom, expect failure, so no case creates a log and keeps it. An implementation that removed a freshly created file even after a good write would pass. The one case that expects success, EnoughRoom, starts from an existing log and has a limit of 1000 bytes, far above what it needs.

The third gap is what happens afterwards. The header comment promises that a failed write takes its bytes out again and that a file created by the open is gone. The point of this promise is that the log is usable later, when someone has freed space. Opening it again and appending is the direct way to check that, and it also catches damage that would only show in the next append.

I let the helper take the list of writes, with kLine alone as the default, so existing calls keep their meaning. The child makes the writes in turn and stops at the first one that fails, where it does the same follow-up write and uses the same exit codes as now. It exits with 0 only after the whole list has succeeded. A second helper for several writes would repeat the fork, the limit and the exit codes for very little gain.

For the boundary I derive the limits from kLine.size() rather than counting characters by hand, because the line is full of runs of spaces. The existing contents "header\r\nline\r\n" are 14 bytes, so a limit of 14 + kLineBytes leaves exactly enough room, and one byte less must fail. For a new log the same pair is kLineBytes and kLineBytes - 1. A file size limit allows a file to reach the limit itself, so the exact fit has to succeed, while the other case loses just the last byte, which is the largest possible partial write.

The retry belongs in the parameterized suite, since it makes sense for every row. The first attempt runs under the row's limit, and a second child then appends kLine under 1000 bytes. Take ExistingLogCutShort: the limit is 30, so 16 bytes of kLine have room after the 14 already there. The write fails and the file must be back to its 14 bytes. Today the checks end there. With the retry, the log must then hold those 14 bytes followed by one complete kLine, with no fragment in between. For a row that fits, such as ExistingLogExactFit, the log must hold two copies of kLine after its old contents.

NewLogOneByteShort shows the other side. The first child leaves no log at all, so the second one has to create it again, and the result must be exactly kLine. I use ASSERT_EQ on the first attempt because the expected contents make no sense if its outcome is wrong, whereas the second exit code and the contents are both worth reporting.

For several writes through one open, a plain test is enough. It writes kLine, "\r\n", kLine and "\r\n" into an empty directory, then does the same in a second child. The first run covers a new log and the second an existing one, and the contents must be the entries once and then twice. Under the present helper this sequence cannot be expressed at all, because the child exits after its first good write.

I leave out a sequence in which an early write succeeds and a later one is cut short. The header comment says that the file holds what it held before, but it does not say whether that means before the write or before the open, and for a log the open created the difference matters. That should be settled against the platform code before a test fixes it. The header comment does need a sentence about the log taking lines again once there is room, and the helper's comment has to describe a list of writes instead of one.

@@ -1,8 +1,9 @@
 // A file kept open for appending (the call log) on a disk that fills up: a
 // write that gets only part of its bytes in fails and takes them out again,
 // so the file holds what it held before, and a file that the open created
-// is gone again. The full disk is a file size limit on a child process,
-// with SIGXFSZ ignored so that the write just fails.
+// is gone again. Opened anew once there is room, the log takes its lines as
+// if nothing had failed. The full disk is a file size limit on a child
+// process, with SIGXFSZ ignored so that the write just fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "tests/support/fake_screen.h"
@@ -27,10 +29,14 @@
 
 const std::string kLine = "Entry 1                 #555-1001            01-02-1995    10:00:00    ";
 
-// In a child: appends kLine under the limit; exit code 0 when the write
-// succeeded, 1 when it failed, 2 when the open failed, 3 when a write after
-// a failure did not fail too.
-int AppendUnderLimit(long limit) {
+const long kLineBytes = static_cast<long>(kLine.size());
+const long kPlentyOfRoom = 1000;
+
+// In a child: opens the log once and makes the writes in turn under the
+// limit, up to the first that fails; exit code 0 when all succeeded, 1 when
+// one failed, 2 when the open failed, 3 when a write after a failure did not
+// fail too.
+int AppendUnderLimit(long limit, const std::vector<std::string>& writes = {kLine}) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -39,8 +45,10 @@
     platform::FakePlatform files;
     auto log = files.OpenAppend("DIALLOG.LOG");
     if (!log) ::_exit(2);
-    if (log->Write(kLine)) ::_exit(0);
-    ::_exit(log->Write("\r\n") ? 3 : 1);
+    for (const std::string& bytes : writes) {
+      if (!log->Write(bytes)) ::_exit(log->Write("\r\n") ? 3 : 1);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -63,11 +71,43 @@
   }
 }
 
+// The disk has room by the time the log is opened again: the line goes in
+// right behind what the first try left, with no part of a failed one between.
+TEST_P(AppendFileOnAFullDisk, TakesTheLineOnceThereIsRoom) {
+  const AppendCase& c = GetParam();
+  testing_support::TempDir dir;
+  if (c.before != nullptr) dir.Write("DIALLOG.LOG", c.before);
+  ASSERT_EQ(AppendUnderLimit(c.limit), c.fits ? 0 : 1);
+  EXPECT_EQ(AppendUnderLimit(kPlentyOfRoom), 0);
+  std::string expected = c.before != nullptr ? c.before : "";
+  if (c.fits) expected += kLine;
+  EXPECT_EQ(dir.Read("DIALLOG.LOG"), expected + kLine);
+}
+
+// Several writes through one open, first into a new log, then into the log
+// that the first run left.
+TEST(AppendFileWithRoom, TakesWritesInTurn) {
+  testing_support::TempDir dir;
+  const std::vector<std::string> writes = {kLine, "\r\n", kLine, "\r\n"};
+  const std::string entries = kLine + "\r\n" + kLine + "\r\n";
+  EXPECT_EQ(AppendUnderLimit(kPlentyOfRoom, writes), 0);
+  EXPECT_EQ(dir.Read("DIALLOG.LOG"), entries);
+  EXPECT_EQ(AppendUnderLimit(kPlentyOfRoom, writes), 0);
+  EXPECT_EQ(dir.Read("DIALLOG.LOG"), entries + entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, AppendFileOnAFullDisk,
                          ::testing::Values(AppendCase{"ExistingLogCutShort", "header\r\nline\r\n", 30, false},
                                            AppendCase{"ExistingLogNoRoom", "header\r\nline\r\n", 14, false},
                                            AppendCase{"NewLogCutShort", nullptr, 30, false},
                                            AppendCase{"NewLogNoRoom", nullptr, 0, false},
+                                           AppendCase{"ExistingLogOneByteShort", "header\r\nline\r\n",
+                                                      14 + kLineBytes - 1, false},
+                                           AppendCase{"ExistingLogExactFit", "header\r\nline\r\n",
+                                                      14 + kLineBytes, true},
+                                           AppendCase{"NewLogOneByteShort", nullptr, kLineBytes - 1, false},
+                                           AppendCase{"NewLogExactFit", nullptr, kLineBytes, true},
+                                           AppendCase{"NewLogEnoughRoom", nullptr, kPlentyOfRoom, true},
                                            AppendCase{"EnoughRoom", "header\r\nline\r\n", 1000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
